The start bench goes wrong when a start of the measured program does. If the system refuses a new process, the bench can count that as a successful start, and in the window part it ends by sending SIGTERM to every process it may signal. If the program ends before its window is measured, the bench waits out 20 seconds, or takes another client's window for the program's. If the program does not end on SIGTERM, the bench hangs. Such starts should yield no false figure, harm nothing else, and finish promptly with the real reason on stderr.

The helper `start` returns whatever `fork` returns whenever that value is not zero. That is right for a pid, but `fork` also returns -1 when the system refuses a new process, and the test `child != 0` lets the -1 through as if it were a child. Everything that goes wrong with a refused `fork` follows from that one condition.

The -1 is harmful because it is a valid argument to the calls that receive it. For `waitpid` it means any child, and for `kill` it means every process that the caller is allowed to signal. At the end of `windowStart`, `kill(child, SIGTERM)` with `child` equal to -1 therefore signals the user's other programs as well, probably including the `make` that runs the bench and the desktop session. That is far worse than a failed measurement.

The comparison in `succeeded` also goes wrong. With no other child around, `waitpid(-1, &status, 0)` fails and returns -1, which equals `child`, so the first condition holds. `status` is probably initialised to zero there, and a zero status reads as a normal exit with code 0. A start that never happened then counts as a success. The timing of `--version` would gain a sample close to zero, and the search for the least address space would move its upper bound down for no reason.

There are two ways to stop the -1. Each caller can test for it, or `start` can refuse to return it. Making `succeeded` return false for -1 looks cheapest, but it only replaces one wrong answer with another: in a bisection, a refused `fork` would then read as too little address space. A refused process says nothing about the program, so it must not become either answer.

I therefore let `start` throw `std::system_error` with the `errno` of `fork`, and `main` catches it. A failed start then abandons the whole run, and no caller has to know about a third outcome. With EAGAIN, the user reads "cannot start" with the program's path, then "fork: Resource temporarily unavailable", and the exit code is 1. Most of the file signals failure through return values, so an exception is a small departure, but here it is the only form that the callers cannot misread as a figure. The child branch of `fork` never reaches the throw.

The `pipe` call in `loadedObjects` has a milder form of the same problem. When `pipe` fails, the function returns -1, which probably ends in a message that the program does not run, although the function has not started the program at all. I throw there as well, with "pipe" as the prefix. If `fork` is refused after the pipe exists, its two descriptors stay open until the process exits, which follows at once, so I add no cleanup for them.

The second group of problems is in the window loop. It ends only when a `XCB_MAP_NOTIFY` arrives or when 20 seconds have passed, and it never asks whether the child still exists. Suppose the program aborts during start-up because Qt finds no platform plugin. Today the loop keeps polling for the full 20 seconds, and then the bench says that no window of the program came up on the display. That is true, but it hides the abort. With the new check, the wait status is read after each `poll`, whose timeout is 100 ms, so the loop ends roughly that soon after the abort. The message then says that the program was killed by signal 6 before its window could be measured.

The opposite case gives a false figure. The loop accepts any map event that the connection delivers, so a notification from another client that appears after the program has died is taken as the program's window. The figures read next come from the `/proc` entry of a process that has ended and has no memory left. `statusKiB` then probably yields -1 for both sizes, and the bench would print something like "-0 MiB, -0.0 MiB, 0". The elapsed time would also join the median as if it were real.

To catch this, I ask for the child's status once more after the three `/proc` readings, not before them. If I asked first, the program could still end between the question and the readings. Asking afterwards means that a child that is still running was also running during each reading. If it has ended, the result is dropped even when the window was its own, because its memory figures cannot be trusted.

This does not prove that the mapped window belongs to the program. Reading `_NET_WM_PID` from the window would come closer, but a reparenting window manager maps its own frame, so the property would have to be searched for below that frame, and the order of reparenting and mapping is up to the window manager. That could reject good starts on displays where the bench works today, so I do not attempt it. The check I add relies only on facts about the child.

Once `waitpid` with `WNOHANG` has returned the child, the child is reaped and its pid may be given to another process. The early return for an ended child therefore comes before any signal is sent. It also reports how the child ended, because the exit status or signal number is what somebody needs in order to start looking for the cause. An exit status of 0 is worth reporting too: a program that hands over to an instance that is already running would probably end that way.

The third problem is the last `waitpid`, which blocks without a limit. If the program handles SIGTERM by asking a question, or is stuck, the bench never returns. I give the program five seconds after SIGTERM, checking every 10 ms, and then send SIGKILL and wait for it. By then the figures are already taken, so the shutdown does not affect them, and a start that had to be killed this way still counts.

The reason for a failed window start is known only inside `windowStart`, so the messages belong there, and `run` merely returns 1 when it gets no result. The existing text for a window that does not come up within 20 seconds keeps its wording. For a start that goes well, the sample is still taken when the map event is drained from the queue, so the extra status checks add at most a non-blocking `waitpid` after each `poll` to the time of that event.

A test should use small stand-in programs that accept `--version` and the loader listing but misbehave without arguments. One that exits with status 3 should make the bench return 1 well before 20 seconds, with "exited with status 3" on stderr and no window rows. One that maps a window and ignores SIGTERM should still produce its rows, after about five seconds for each start. The refused `fork` can be provoked with a low `RLIMIT_NPROC` under an unprivileged user, and there the points to check are the "cannot start" message, exit code 1, and an unrelated process of the same user that is still alive afterwards.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::bench {
@@ -55,11 +57,14 @@
 
 // Starts `program` with `argument` (none where null), its output to /dev/null, within
 // `addressSpace` bytes where given, and with the loader's listing of its libraries instead of a
-// run where `listLibraries`.
+// run where `listLibraries`. Throws where the system gives no process: the -1 of fork means any
+// child to waitpid and every process to kill, so no caller may get it for a pid.
 pid_t start(const char* program, const char* argument, std::optional<rlim_t> addressSpace = {},
     bool listLibraries = false, int output = -1)
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0)
         return child;
     const int null = open("/dev/null", O_WRONLY);
@@ -82,12 +87,44 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The wait status of a child that has ended, which is reaped by this; nothing while it runs.
+std::optional<int> endStatus(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return format("was killed by signal %d", WTERMSIG(status));
+    return format("exited with status %d", WEXITSTATUS(status));
+}
+
+// Ends a child that has not been reaped: with SIGTERM, and with SIGKILL where that has not ended
+// it within five seconds.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < std::chrono::seconds(5)) {
+        if (endStatus(child))
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // The lines the loader lists for the program, as ldd prints them.
 long loadedObjects(const char* program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = start(program, nullptr, {}, true, out[1]);
     close(out[1]);
     std::string text;
@@ -157,7 +194,8 @@
 
 // One start of the window: fork to the first top-level window mapped on the display, whose
 // root window `connection` watches, then what the process holds at that moment. The program is
-// ended with SIGTERM.
+// then stopped. Nothing, with the reason on stderr, where the program ends by itself before all
+// this is measured, or where no window is mapped within 20 seconds.
 std::optional<WindowStart> windowStart(const char* program, xcb_connection_t* connection)
 {
     // Whatever the last start left on the display comes before the reply to a round trip.
@@ -168,7 +206,8 @@
     const pid_t child = start(program, nullptr);
     std::optional<WindowStart> result;
     pollfd events {xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!result && Clock::now() - t0 < std::chrono::seconds(20)) {
+    std::optional<int> ended;
+    while (!result && !ended && Clock::now() - t0 < std::chrono::seconds(20)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !result) {
                 result = WindowStart {
@@ -176,16 +215,28 @@
             }
             std::free(event);
         }
-        if (!result)
+        if (!result) {
             poll(&events, 1, 100);
+            ended = endStatus(child);
+        }
     }
     if (result) {
         result->addressSpaceKiB = statusKiB(child, "VmSize");
         result->residentKiB = statusKiB(child, "VmRSS");
         result->objects = mappedObjects(child);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        // Asked after the reading: a process that ended before it had no memory left to read,
+        // and the window may have been another client's.
+        ended = endStatus(child);
+    }
+    if (ended) {
+        // The child is reaped, so its pid may be another process's by now: no signal to it.
+        std::fprintf(stderr, "%s %s before its window could be measured\n", program,
+            ending(*ended).c_str());
+        return std::nullopt;
+    }
+    stop(child);
+    if (!result)
+        std::fprintf(stderr, "no window of %s came up on the display\n", program);
     return result;
 }
 
@@ -219,10 +270,8 @@
     std::optional<WindowStart> last;
     for (long i = 0; i < std::max(runs / 4, 1L); ++i) {
         last = windowStart(program, connection.get());
-        if (!last) {
-            std::fprintf(stderr, "no window of %s came up on the display\n", program);
+        if (!last)
             return 1;
-        }
         ms.push_back(last->ms);
     }
     printRow("quorvane's window, fork to mapped", spread(ms), "-", "-");
@@ -243,5 +292,10 @@
         return 2;
     }
     const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20;
-    return quorvane::bench::run(argv[1], std::max(runs, 1L));
-}
+    try {
+        return quorvane::bench::run(argv[1], std::max(runs, 1L));
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], error.what());
+        return 1;
+    }
+}
